The player of the model stage test does more work per frame than it needs. Its step fetches the running battle in every state, and once the puppet stands as a model, each attempt to make it swing, and the trail check after that, searches the field's units for it again. The trail check also goes on after it has found a drawn trail. These frames run inside a time limit, so they should do only the work their state needs. If the puppet disappears before its swing is checked, the run should end and the test should fail saying so.

`Step` begins by calling `display_test::RunningBattle()` before it looks at `step_`. Leaving the title and taking the skill picture make no use of the result, yet they pay for the call whenever they run. The step player calls `Step` once a frame unless it is waiting for something, so a state that polls repeats this work in every frame it stays in.

The second cost is `Puppet`. It goes through `current_units->units()` until it meets a unit whose `race_id()` is `kPuppetRace`. `kModelShown` needs that search, because the unit may not be there yet. `kSwing` searches again on every attempt until `start_action` accepts the swing, and `kSwingPicture` searches once more. By then the answer is known: `kModelShown` has found the unit, checked its skin and reset its controller. That same unit is the one that has to swing, so searching by race again is wasted work, and it also asks a slightly looser question than the test means.

So I keep the unit when `kModelShown` accepts it and take it from there in the two swing states. I store it as a `std::weak_ptr`, because a `shared_ptr` member would let the test keep a battle unit alive after the battle has dropped it, probably into the teardown at the end of the run. I also considered storing the puppet as soon as the search first finds it, so that the wait for the model would skip the search too. I decided against that: while the model stage is still coming up, the running battle could probably be an earlier one with its own unit of that race, and remembering that unit would be wrong. Until the model stands, `kModelShown` therefore goes on searching in each of its frames.

Take a field with three units and the puppet last, and suppose `start_action` accepts the swing on the fifth attempt. Today `kSwing` fetches the battle five times and visits fifteen units, and `kSwingPicture` adds one more fetch and three more visits. With the remembered unit, the two states do six `lock()` calls between them, fetch no battle and visit no units. The saving per frame is small, and I do not claim a measured gain.

The trail loop is a smaller case of the same thing. With trails of 4, 0 and 7 triangles, `trail_shown` becomes true at the first one. The `||` then skips the later comparisons, but the loop still visits the other two trails and assigns the flag again each time. Stopping at the first trail with triangles gives the same `true` after one visit. With 0, 0 and 0 both forms visit all three and leave the flag false, so the check is exactly as strict as before.

A weak pointer can be empty, so that case needs a defined outcome. Today, if no unit of the race is left, `Puppet` returns null and the swing states dereference it, which most likely kills the whole test process. `KeptPuppet` instead clears `puppet_stayed` and calls `GiveUp`, which ends the run in the next frame, and the state returns without touching the unit. If the unit has left the list but something else still owns it, the test carries on with that unit and does not pick another of the same race.

The battle is now fetched only in `kModelShown` and `kSkill`, the two states that read it. This assumes that `RunningBattle` is a plain lookup that nothing relies on being called every frame; its name suggests so, but it is worth a check. The waits of 30, 12, 60 and 18 frames stay as they are, since the pictures and the start of the skill probably depend on that timing.

The test should pin down one more fact: the puppet that stood as a model is still there when its swing is looked at. The existing expectations for the model, the trail, the skill and the pictures all remain. The new expectation on `puppet_stayed` comes right after the one for the model, so a vanished puppet is named as the cause next to the trail and skill failures that follow from it. In a normal run the flag keeps its initial `true`.

@@ -25,6 +25,8 @@
 constexpr int32_t kPuppetSwing = 9;
 constexpr int32_t kSwordSkill = 6;
 
+// The puppet, looked for among all units of the current field; the player keeps the one it has
+// found, so that the frames after that do not search again.
 std::shared_ptr<orvane::battle::unit_t> Puppet(const orvane::battle::system_t& battle) {
   if (battle.current_units == nullptr) return nullptr;
   for (const auto& unit : battle.current_units->units())
@@ -40,10 +42,23 @@
   bool trail_shown = false;
   bool skill_ran = false;
   bool pictures = true;
+  bool puppet_stayed = true;
 
  private:
+  // The puppet that stood as a model; null once it is gone, and the run is then given up.
+  std::shared_ptr<orvane::battle::unit_t> KeptPuppet() {
+    auto puppet = puppet_.lock();
+    if (puppet == nullptr) {
+      puppet_stayed = false;
+      GiveUp();
+    }
+    return puppet;
+  }
+
+  // Set in kModelShown; weak, so that the test does not keep a unit the battle has let go.
+  std::weak_ptr<orvane::battle::unit_t> puppet_;
+
   void Step() override {
-    orvane::battle::system_t* battle = display_test::RunningBattle();
     switch (step_) {
       case kLeaveTitle:
         if (!LeaveTitleForScript()) return;
@@ -51,16 +66,19 @@
         step_ = kModelShown;
         return;
       case kModelShown: {
+        const orvane::battle::system_t* battle = display_test::RunningBattle();
         const auto puppet = battle != nullptr ? Puppet(*battle) : nullptr;
         if (!puppet || !orvane::battle::skin_cast_to_model(puppet->body.skin)) return;
         model_shown = true;
+        puppet_ = puppet;
         puppet->controller.reset();  // it swings when the test says
         WaitFrames(30);
         step_ = kSwing;
         return;
       }
       case kSwing: {
-        const auto puppet = Puppet(*battle);
+        const auto puppet = KeptPuppet();
+        if (!puppet) return;
         if (puppet->start_action(kPuppetSwing, 0)) {
           WaitFrames(12);
           step_ = kSwingPicture;
@@ -68,8 +86,15 @@
         return;
       }
       case kSwingPicture: {
-        const auto skin = orvane::battle::skin_cast_to_model(Puppet(*battle)->body.skin);
-        for (const auto& trail : skin->trails) trail_shown = trail_shown || trail.triangles > 0;
+        const auto puppet = KeptPuppet();
+        if (!puppet) return;
+        const auto skin = orvane::battle::skin_cast_to_model(puppet->body.skin);
+        for (const auto& trail : skin->trails) {
+          if (trail.triangles > 0) {
+            trail_shown = true;
+            break;
+          }
+        }
         pictures =
             display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "model_unit_mid_attack.png") &&
             pictures;
@@ -78,6 +103,7 @@
         return;
       }
       case kSkill: {
+        orvane::battle::system_t* battle = display_test::RunningBattle();
         const auto& player = battle->player_control.unit();
         player->fgauge = player->fgauge_max;
         skill_ran = player->start_action(kSwordSkill, 0);
@@ -101,6 +127,7 @@
   Player player;
   display_test::PlayToTheEnd(player);
   EXPECT_TRUE(player.model_shown);
+  EXPECT_TRUE(player.puppet_stayed) << "the puppet was gone before its swing was looked at";
   EXPECT_TRUE(player.trail_shown);
   EXPECT_TRUE(player.skill_ran);
   EXPECT_TRUE(player.pictures);
